A login that overlaps `n_term` can slip past the shutdown. If `n_login` starts once `n_term` has begun closing connections, it can still succeed and leave a connection open in a layer that has stopped. A login already under way also reads the transport table while `n_term` or a following `n_init` may be rewriting it. A login that begins during the shutdown, or that reaches the choice of transport after it, should fail with `S_NCPINVSTATE` without contacting a server. Logins on a running layer must behave as they do today, including transport order.

A login protects itself against a concurrent `n_term` with the `generation` counter. `login` copies the counter under the list guard when it begins, and `n_term` increments it under the same guard before it closes the open connections. The copy is probably compared with the counter again just before the new record is linked. That protects a login whose copy was taken before the increment, but the comment in `n_term` promises more: that a login under way from then on does not link its record.

The promise fails for a login that takes its copy after the increment. Suppose `generation` is 0 and `n_term` raises it to 1, then starts its closing loop. `started` is probably still true at this point, because it has to stay set until the shutdown is finished, so `n_login` lets a new caller in. That login copies 1, connects, and later compares 1 with 1. If the loop has already found the list empty, nothing closes the new record. The caller holds a connection that the stopped layer will no longer serve, and that is still in the list if the layer is started again.

The root cause is that a counter can show that a stop happened after the copy, but not that a stop is in progress when the copy is taken. I need one more piece of state, and it must change in the same critical section as the counter. A boolean `acceptLogins` under the list guard does this: `n_init` sets it just before `started`, and `n_term` clears it together with the increment. `login` tests it in the block where it copies the counter. Either the login runs that block first and holds the old number, or it runs it afterwards and is refused.

Clearing `started` at the top of `n_term` would also close this window, provided `login` tested it under the guard. However, `started` is probably what the other entry points check, so `n_trans` or `n_logout` on a connection not yet closed would begin to return `S_NCPINVSTATE` earlier than they do now. I prefer a flag that concerns only logins and leaves the timing of `started` alone.

The second weakness is in `openTransport`. It walks `l.transports` with no lock and reads `enabled`, `start.names` and `start.ops` from the live entries. `n_init` and `n_term` do their work on the layer under `lifeLock`, and they probably rewrite those entries there. The names are a `std::vector`, so replacing an entry during the inner loop invalidates what the loop is iterating over. A slow `open` on one transport makes the overlap more likely, because the walk continues only after it returns.

Holding `lifeLock` for the whole walk would be wrong, since `open` talks to the network and one unreachable server would then hold up `n_term` and every other login. Instead, `openTransport` copies the array under `lifeLock`, releases the lock, and walks the copy. The table has three entries, so the copy is cheap compared with a connection attempt. The copied `ops` pointers probably refer to static tables, as the static facts in the transport header suggest, so they remain valid afterwards. The order of attempts and the matching of protocol names do not change, because the loops only switch from the live array to the copy.

The same critical section is the right place to compare the counter. Take a login that copied 0, followed by an `n_term` that raises the counter to 1 and an `n_init` that enables the transports again. At present that login goes on to open a transport of the new start, although it belongs to the old one. With the comparison, 0 differs from 1 and `openTransport` returns `S_NCPINVSTATE` before any `open`. If the layer is stopped and not restarted, the disabled entries currently lead to `S_SVRUNAVAIL`, which blames the server. That case becomes `S_NCPINVSTATE` too, which describes it correctly.

Reading `generation` under `lifeLock` instead of the list guard needs a justification. The only writer is `n_term`, which holds both locks when it increments, so either lock is enough for a reader, and I want the declaration to say so. The lock order is unaffected: `login` leaves the block with its `SessLock` before it calls `openTransport`, so it does not hold the list guard when it takes `lifeLock`.

One consequence is that a login that began before the increment may now wait in `openTransport` while `n_term` finishes, because `n_term` keeps `lifeLock` throughout. I accept that, since the login is going to be refused anyway. A stop that arrives after the copy is still left to the comparison at the end of `login`. The fuzzing transport returns before the copy, so it does not take `lifeLock`, but it is still subject to the `acceptLogins` test.

A test should hold `n_term` inside its closing loop, for example with a `sessTerm` hook that blocks on an encrypted connection, and call `n_login` from a second thread. It should expect `S_NCPINVSTATE`, a null connection and no new connection at the server. A second test can stop and restart the layer from a `sessInit` hook and expect the same status for the interrupted login. After the first, a fresh `n_init` and `n_login` should succeed, and after the second, where the layer is already running again, a fresh `n_login` alone should, which shows that the flag is set again.

@@ -77,15 +77,20 @@
 // operations to every exchange. Its slot is still taken while the layer
 // runs, so the numbers the lock table hands out stay as they were.
 struct Layer {
-    std::mutex lifeLock; // n_init and n_term
+    std::mutex lifeLock; // n_init, n_term and the transport table
     std::atomic<bool> started{false};
     // Guards the list. It lives as long as the process, so a call that
     // races n_term is still guarded.
     std::mutex listLock;
     Conn* head = nullptr;         // under the list guard
     std::int16_t sessSem = -1;    // under listLock
-    std::uint64_t generation = 0; // under the list guard; n_term counts up
-    std::array<TransportEntry, 3> transports;
+    // Counted up by n_term, which holds lifeLock and the list guard for it:
+    // either of the two is enough to read it.
+    std::uint64_t generation = 0;
+    // Under the list guard: set by n_init, cleared by n_term in one step with
+    // the count, before it closes the connections.
+    bool acceptLogins = false;
+    std::array<TransportEntry, 3> transports; // under lifeLock
 };
 
 // Never destroyed: connections still open when the process ends stay
@@ -187,8 +192,10 @@
 std::atomic<const TransportOps*> g_seam{nullptr};
 #endif
 
-// Opens the alias on the first transport that connects.
-int openTransport(const char* alias, const std::string& section, const TransportOps** ops, void** handle)
+// Opens the alias on the first transport that connects. `generation` is the
+// one the login began with; when n_term ran since, nothing is opened.
+int openTransport(const char* alias, const std::string& section, std::uint64_t generation, const TransportOps** ops,
+                  void** handle)
 {
 #ifdef ZVK_TRANSPORT_SEAM
     if (const TransportOps* seam = g_seam.load(std::memory_order_acquire)) {
@@ -200,8 +207,17 @@
         return S_OKAY;
     }
 #endif
-    Layer& l = layer();
-    auto tryOpen = [&](TransportEntry& t) {
+    // The table is copied, so that n_term and n_init may rewrite it while a
+    // transport connects: lifeLock is not held during an open.
+    std::array<TransportEntry, 3> transports;
+    {
+        Layer& l = layer();
+        std::lock_guard guard(l.lifeLock);
+        if (l.generation != generation)
+            return S_NCPINVSTATE;
+        transports = l.transports;
+    }
+    auto tryOpen = [&](const TransportEntry& t) {
         if (!t.enabled)
             return false;
         void* h = nullptr;
@@ -213,12 +229,12 @@
     };
     if (const auto protocols = iniValue(section.c_str(), "Protocol")) {
         for (const std::string& name : splitList(*protocols))
-            for (TransportEntry& t : l.transports)
+            for (const TransportEntry& t : transports)
                 for (const char* n : t.start.names)
                     if (sameText(n, name.c_str()) && tryOpen(t))
                         return S_OKAY;
     } else {
-        for (TransportEntry& t : l.transports)
+        for (const TransportEntry& t : transports)
             if (tryOpen(t))
                 return S_OKAY;
     }
@@ -230,7 +246,11 @@
     std::uint64_t generation = 0;
     {
         SessLock lock;
-        generation = layer().generation;
+        Layer& l = layer();
+        // n_term has begun: its sweep of the list may be over already.
+        if (!l.acceptLogins)
+            return S_NCPINVSTATE;
+        generation = l.generation;
     }
     const std::string section = aliasSection(alias);
     const int level = aliasEncryptionLevel(section.c_str());
@@ -241,7 +261,7 @@
 
     const TransportOps* ops = nullptr;
     void* handle = nullptr;
-    if (const int rc = openTransport(alias, section, &ops, &handle); rc != S_OKAY)
+    if (const int rc = openTransport(alias, section, generation, &ops, &handle); rc != S_OKAY)
         return rc;
 
     // The handshake.
@@ -536,6 +556,7 @@
     {
         std::lock_guard guard(l.listLock);
         l.sessSem = sessSem;
+        l.acceptLogins = true;
     }
     l.started = true;
     return S_OKAY;
@@ -548,9 +569,12 @@
     if (!l.started)
         return S_OKAY;
     {
-        // A login under way from now on does not link its record.
+        // A login under way does not link its record, and one that begins
+        // from now on is refused. Both change in one step, so that no login
+        // can read the new count and still go ahead.
         SessLock lock;
         ++l.generation;
+        l.acceptLogins = false;
     }
     for (;;) {
         Conn* c = nullptr;
